When the service answers a request but does not fulfil it, the sentence shown to the user says too little or is wrong. A file that is too large gets only "HTTP 413", and a redirect that is not followed is reported as a network failure. The sentence should say what is wrong for the statuses 408, 413, 415, 429 and 507, still with the number, and should name an unfollowed redirect as such. A host that contains a percent sign and a digit, such as an IPv6 zone, must also appear unaltered beside the status. Other error statuses keep their present wording.

The ServiceError case of text() has two sentences today. With a positive status it says that the service answered with an error and gives the number, and otherwise it leaves the number out. That is enough for a developer, but a user who sends a file and reads "HTTP 413" has to look up what the number means. The status is already stored in the object, so the information for a better sentence is there and is simply not used.

The Other case has a different problem, because its sentence can be false. A reply that ends with TooManyRedirectsError and status 302 is not decided by name in classify(), and 302 is below 400. The error code is also outside the range from 200 to 499, so the result is Kind::Other. The text then says that the service cannot be reached because the network failed, although a status of 302 means that the service did answer. The user goes looking for a network fault when the likely cause is a wrong address or a misconfigured server.

The third weakness is in how the numbered sentence is filled in. It calls arg(place) and then arg(status), and the second call works on a string that already contains the host. QString::arg() replaces the lowest-numbered marker that it finds, wherever that marker came from. An IPv6 address with a numeric zone contains exactly such a marker. Such hosts are probably rare, but a sentence that misquotes the address is a bad guide for someone who is checking that address.

Take the host "[fe80::1%2]:443" with status 500. After the first arg() the string holds "%2" twice, once in the host and once in the sentence, and the second call replaces both. The user reads "The service at [fe80::1500]:443 answered with an error (HTTP 500)." With the zone "%1" it is worse: the number goes into the host, and a bare "%2" remains at the end. The overload of arg() that takes both strings at once replaces the markers in one pass and never looks inside the inserted values. With it, the first example keeps "[fe80::1%2]:443" and still ends in "(HTTP 500)".

For the explanations I want a small function, errorSentence(), that maps a status to a whole sentence. I choose 408, 413, 415, 429 and 507 because each tells the user something concrete: the request was too slow, too large or of the wrong type, there were too many requests, or the storage is full. Every other status falls through to the sentence used today. A 500, for example, gives the user nothing to act on, so an invented explanation would only add noise. The new sentences keep the opening "answered with an error (HTTP %2)", so the number stays available for a support request. Status 413 on localhost:8080 therefore changes from "The service at localhost:8080 answered with an error (HTTP 413)." to the same statement followed by ": what was sent is too large for it."

I considered adding values to Kind instead, one for each explained status. That would widen the public enum and change what kind() returns for answers that are ServiceError now, and any code that compares against ServiceError would silently stop matching. The kind is right as it is; only the wording is poor. I also do not want to choose the sentence by the Qt error code, because Qt folds many statuses into one code: 413 and 429 both arrive as UnknownContentError. The stored status is the more precise source, and it needs no new member.

The redirect follows the same reasoning. classify() keeps returning Other, and text() looks at the status before it falls back to the general sentence. I limit the check to 301, 302, 303, 307 and 308, since a status such as 304 is in the same hundred but does not send the client elsewhere. The wording is "answered with a redirect that was not followed", which holds whether the cause is too many redirects or an insecure target. An Other failure with status 0 still reaches the network sentence.

Translation needs some care. The tr in text() is a local lambda that looks texts up under the context "NetworkFailure", and a free function has no access to it. I therefore let errorSentence() return plain literals marked with QT_TRANSLATE_NOOP under that same context, and text() passes the result to its own tr. The general sentence keeps its exact source text, so an existing translation of it still applies. The new sentences appear in English until translations for them are supplied, which has to be done separately.

Status 0 must stay a separate branch. ServiceError can be chosen by the error code alone, and then there is no number to show. Passing two arguments to a sentence with only one marker would also make Qt print a warning. NimNetNetwork.cpp constructs one failure with status 0 and an empty host, so that call keeps the texts it gets now.

A test should pin the complete sentence for each of the five explained statuses, and one unexplained status such as 500 to show that the general wording is unchanged. It should check TooManyRedirectsError with 302 for both kind() and text(), and UnknownNetworkError with 0 for the network sentence. For the host, the zones "%1" and "%2" each deserve a row with a positive status, because they fail in different ways today. A ServiceError with status 0 completes the set.

@@ -6,12 +6,57 @@
 // Turns the error and HTTP status of a reply into one kind of failure, and that kind into a
 // translated sentence for the user. The kind is settled once, at construction, by classify(),
 // which depends on nothing but its arguments. text() later picks the sentence from the stored kind
-// and adds the stored host and, for an error answer, the status.
+// and adds the stored host and, for an answer with an error or a redirect, the status. Some error
+// statuses have a sentence of their own, which says what is wrong.
 NetworkFailure::NetworkFailure(QNetworkReply::NetworkError error, int httpStatus,
                                const QString &hostAndPort)
     : failureKind(classify(error, httpStatus)), status(httpStatus), where(hostAndPort)
 {
 }
+
+namespace {
+
+// Whether the status sends the client to another address. 304 is no redirect in this sense.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The untranslated sentence for an error status: %1 is the service, %2 the status. A status is
+// explained where that helps the user; any other is only given by its number.
+const char *errorSentence(int status)
+{
+    switch (status) {
+    case 408:
+        return QT_TRANSLATE_NOOP("NetworkFailure", "%1 answered with an error (HTTP %2): "
+                                                   "the request took too long to arrive.");
+    case 413:
+        return QT_TRANSLATE_NOOP("NetworkFailure", "%1 answered with an error (HTTP %2): "
+                                                   "what was sent is too large for it.");
+    case 415:
+        return QT_TRANSLATE_NOOP("NetworkFailure", "%1 answered with an error (HTTP %2): "
+                                                   "it does not accept this type of content.");
+    case 429:
+        return QT_TRANSLATE_NOOP("NetworkFailure", "%1 answered with an error (HTTP %2): "
+                                                   "it got too many requests, try again later.");
+    case 507:
+        return QT_TRANSLATE_NOOP("NetworkFailure", "%1 answered with an error (HTTP %2): "
+                                                   "it has no storage space left.");
+    default:
+        return QT_TRANSLATE_NOOP("NetworkFailure", "%1 answered with an error (HTTP %2).");
+    }
+}
+
+} // namespace
 
 NetworkFailure::Kind NetworkFailure::classify(QNetworkReply::NetworkError error, int httpStatus)
 {
@@ -45,10 +90,13 @@
         return Kind::Proxy;
     default:
         // ContentNotFoundError (203) goes on to become ServiceError even with status 0;
-        // UnknownNetworkError (99) with status 0 ends as Other.
+        // UnknownNetworkError (99) with status 0 ends as Other. So does TooManyRedirectsError
+        // with status 302, for which text() names the redirect.
         break;
     }
     // The content and protocol errors (100 and up) mean an answer came: an HTTP error status.
+    // Many statuses share one error code (413 and 429 are both UnknownContentError), so text()
+    // explains an answer by its status.
     if (httpStatus >= 400 || (int(error) >= 200 && int(error) < 500))
         return Kind::ServiceError;
     return Kind::Other;
@@ -57,7 +105,7 @@
 QString NetworkFailure::text() const
 {
     // The class is not a QObject and has no tr() of its own, so texts are looked up under this
-    // context name.
+    // context name. The sentences of errorSentence() are marked with the same one.
     const auto tr = [](const char *text) {
         return QCoreApplication::translate("NetworkFailure", text);
     };
@@ -80,9 +128,17 @@
     case Kind::ServiceError:
         // The status can be 0 here, since classify() also chooses ServiceError by error code
         // alone; the number is then left out.
-        return status > 0 ? tr("%1 answered with an error (HTTP %2).").arg(place).arg(status)
-                          : tr("%1 answered with an error.").arg(place);
+        if (status <= 0)
+            return tr("%1 answered with an error.").arg(place);
+        // Both values go into one call of arg(): a host such as "[fe80::1%2]:443" brings a "%2"
+        // of its own, which a second call would replace.
+        return tr(errorSentence(status)).arg(place, QString::number(status));
     case Kind::Other:
+        // A redirect is an answer, so the network did not fail.
+        if (isRedirect(status)) {
+            return tr("%1 answered with a redirect that was not followed (HTTP %2).")
+                .arg(place, QString::number(status));
+        }
         break;
     }
     return tr("%1 cannot be reached: the network failed.").arg(place);
